The picture command for the settings dialogs shows only two pages of the help, the table of contents and "Jouer", and of each only what fits in the window before scrolling. Whoever checks the manual from the pictures misses the rest of it, and a new page goes unseen.

We want pictures of every manual page that the table of contents links to, from top to bottom, with further numbered pictures when a page is longer than the window. Existing picture names must stay. If a linked page does not exist, the command should say so and report failure.

At present the help gets two pictures. The function opens the help with `aide.Ouvre()`, writes `aide-sommaire.png`, sets the browser's source to `qrc:/aide/jouer.html` and writes `aide-jouer.png`. The second page is named in the code, so a page added to the manual gets no picture until somebody remembers to add two more lines here.

The second gap is height. `Photo` draws the window as it is, and the help shows its pages in a `QTextBrowser`, which scrolls. Each picture therefore holds only the first windowful, and a mistake lower down in "Jouer" does not appear in any file. Both gaps have the same effect, which is that the pictures do not let anyone review the manual, so I treat them together.

For the list of pages I read the links of the table of contents once the help is open. Listing the resource folder would be shorter, but it would also picture files that no reader can reach from the contents, and it would never notice a link that leads nowhere. Following the links gives the pages a reader gets, in the order of the contents. The cost is a walk over the text blocks and their fragments, looking at `anchorHref()`.

Some links need care. A relative link is resolved against the browser's source, and its fragment is removed, so that two links into different sections of one page count as one page. A link back to the contents is skipped, because that page already has its picture. A link whose scheme differs from that of `TAide::Sommaire()`, such as a web address, is not a page of the manual and is skipped too. As an example, take a contents page that links to `jouer.html`, `reglages.html#vitesse` and `reglages.html`. The present code pictures only "Jouer" whatever the links are. The new code pictures `jouer.html` and `reglages.html`, once each.

I put `qrc:/aide/jouer.html` at the head of the list before reading any link. That guarantees `aide-jouer.png` whatever the contents says. It also keeps that page the first one visited after the contents, as it is today. This matters because the dialog has back and forward buttons, whose state probably follows the browser's history and is visible in the picture.

For long pages I use the vertical scroll bar. The first picture is taken at the top and keeps the plain name, so `aide-sommaire.png` and `aide-jouer.png` remain the names of the first views. Later views get `-2`, `-3` and so on. The alternative is to enlarge the window until the page fits, but then the picture would no longer show the dialog at the size a user sees, and the existing pictures would change.

The step between two views is `pageStep()` less `singleStep()`, so that consecutive pictures overlap a little. Without the overlap, a line of text lying across the bottom edge would be cut in half in both pictures. Suppose the page step is 400, the single step 20 and the scroll bar's maximum 1000. Today one picture shows pixels 0 to 400 of a 1400-pixel page. With a step of 380 the loop asks for 380, 760 and 1140, and the scroll bar brings the last value back to 1000. That gives four pictures, and the last one ends exactly at the bottom of the page. When the maximum is 0, the loop condition `380 < 380` is false from the start, so a short page still gets a single picture.

The loop must end whatever the scroll bar does. I advance a separate variable instead of reading the bar's value back, because showing and hiding the window between pictures could in principle move the bar, and a loop that waits for the bar to reach its maximum might then never finish. `std::max(1, …)` keeps the step positive even for an odd geometry. I read `maximum()` again on each turn, because Qt can lay out a long document in stages and the range may still be corrected after the first drawing.

A link to a page that does not exist leaves the browser with an empty document. Today an absent "Jouer" page would still give a picture of an empty browser, and nothing in these lines would make the result false. I check `document()->isEmpty()` after `setSource`, write the address on the error output, set the result to false and go on with the next page, so one run reports all the bad links. This fits the contract of the picture commands, which return false when a picture could not be made.

Picture names come from the page's file name without its suffix, so `jouer.html` gives `aide-jouer`, which matches the existing name. Two pages with the same file name in different folders would write to the same file, but the manual probably lives in the single `aide` folder, so I leave that case alone.

Nothing changes for the other dialogs. The help code moves into helpers in the anonymous namespace, and `ImagesReglages` keeps its signature and combines their result with `ok`. The comment at the top of the file speaks of two pages of the help, which stops being true, so it has to follow. The new helpers need the Qt headers for text blocks, scroll bars and file names, plus `<algorithm>` and `<iostream>`.

A test should run the command into an empty folder and check that it returns true, that `aide-sommaire.png` and `aide-jouer.png` exist, and that each page linked from the contents has its picture. It could also check that a page taller than the window gives an `-2` file. If some existing check compares the folder with a fixed list of files, it would need the new names; I expect checks to look for particular pictures, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The settings dialog and its three small dialogs, the comment and warning
 // windows, the reviews of the sample deal (auction, last trick, "Le
-// point"), the deal number, the information box and two pages of the help.
+// point"), the deal number, the information box and the whole help: its
+// table of contents and the pages listed there, from top to bottom.
 #include "tools/kalvo-ecrans/Commandes.h"
 #include "tools/kalvo-ecrans/Exemple.h"
 #include "tools/kalvo-ecrans/Images.h"
@@ -19,14 +20,41 @@
 #include "table/NumberEdit.h"
 #include "table/ReglagesDlg.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+
+#include <algorithm>
+#include <iostream>
 
 namespace kalvo::ecrans {
 
 namespace {
 
 const QRect Table(0, 0, 1280, 1024);
+
+// The manual's pages linked from the table of contents the browser shows,
+// each once and in that order, after "Jouer" which always comes first.
+// Links that leave the manual are passed over.
+QList<QUrl> PagesDuManuel(const QTextBrowser& navigateur) {
+  const QUrl sommaire = TAide::Sommaire();
+  QList<QUrl> pages{QUrl(QStringLiteral("qrc:/aide/jouer.html"))};
+  for (QTextBlock bloc = navigateur.document()->begin(); bloc.isValid(); bloc = bloc.next()) {
+    for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+      const QString lien = it.fragment().charFormat().anchorHref();
+      if (lien.isEmpty()) continue;
+      const QUrl page = navigateur.source().resolved(QUrl(lien)).adjusted(QUrl::RemoveFragment);
+      if (page.scheme() != sommaire.scheme() || page == sommaire || pages.contains(page)) continue;
+      pages.append(page);
+    }
+  }
+  return pages;
+}
 
 // The sample's auction as if West had dealt: the same calls from West's
 // column, for a review whose first row starts there.
@@ -47,6 +75,41 @@
   for (TExplicationRevue& e : revue.Explications)
     e.Texte = "(" + std::to_string(e.Alerte) + ") " + donne.Alertes[static_cast<std::size_t>(e.Alerte - 1)];
   return revue;
+}
+
+// The page the help shows, from its top: nom.png, then nom-2.png, nom-3.png …
+// down to its end when it is longer than the window.
+bool EcritPage(TAide& aide, const QDir& sortie, const QString& nom) {
+  bool ok = Ecrit(Photo(aide), sortie, nom + QStringLiteral(".png"));
+  const QScrollBar& mesure = *aide.Navigateur->verticalScrollBar();
+  // A little less than the window, so that no line is cut in both pictures.
+  const int pas = std::max(1, mesure.pageStep() - mesure.singleStep());
+  int vue = 2;
+  // The maximum is read each time: a long page may be laid out in stages.
+  for (int haut = pas; haut < mesure.maximum() + pas; haut += pas) {
+    aide.Navigateur->verticalScrollBar()->setValue(haut);
+    ok &= Ecrit(Photo(aide), sortie, QStringLiteral("%1-%2.png").arg(nom, QString::number(vue)));
+    ++vue;
+  }
+  return ok;
+}
+
+// The table of contents, then the manual's pages; false when a picture
+// cannot be written or a page does not exist (said on the error output).
+bool EcritAide(TAide& aide, const QDir& sortie) {
+  aide.Ouvre();
+  const QList<QUrl> pages = PagesDuManuel(*aide.Navigateur);
+  bool ok = EcritPage(aide, sortie, QStringLiteral("aide-sommaire"));
+  for (const QUrl& page : pages) {
+    aide.Navigateur->setSource(page);
+    if (aide.Navigateur->document()->isEmpty()) {
+      std::cerr << "Page absente de l'aide : " << page.toString().toStdString() << '\n';
+      ok = false;
+      continue;
+    }
+    ok &= EcritPage(aide, sortie, QStringLiteral("aide-") + QFileInfo(page.fileName()).completeBaseName());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -120,10 +183,7 @@
 
   ecrit(infos, "informations.png");
 
-  aide.Ouvre();
-  ecrit(aide, "aide-sommaire.png");
-  aide.Navigateur->setSource(QUrl(QStringLiteral("qrc:/aide/jouer.html")));
-  ecrit(aide, "aide-jouer.png");
+  ok &= EcritAide(aide, sortie);
   return ok;
 }
 
